Two tests on the cards look at the outcome only after several steps, so a later step can hide an earlier fault. The account button must be shown to close nothing by itself, and each unknown promotion kind to leave no promotion view.

The close button loop focuses the account button, presses select, right and select in one go, and then compares the whole transcript of overlay calls with the row. The transcript does not say which press caused a call. The promotion block has a similar flaw: it prepares and shows the three kinds "", "banner" and "Display" on one card, then prepares std::nullopt, and only then asks whether promotionView() is null.

Suppose the handlers of the two buttons were swapped. The first select would record close(button) and the last would probably record nothing, so the transcript would match a correct card's and the test would pass. With the presses separated, overlay.calls already holds an entry containing "close" after the first select, and the expectation of an empty list fails. Likewise, if "banner" wrongly made a view and preparing std::nullopt removed it, today's single check would see null and pass. Checked right after "banner" is shown, the view is still there and the failure names that kind.

For the account button I filter overlay.calls for "close" instead of calling take() and expecting an empty string. The comment promises only that this button closes nothing, and a card may legitimately report something else. Leaving the list untouched also means that the final comparison with rest(row, 2) still covers the full transcript. Before the last select I also check that the close button has the active focus, which ties the recorded close to that button.

For the promotions, each kind gets a card of its own, so that a view left by one kind cannot be blamed on the next, and std::nullopt gets a fresh card too. I run the pending work before looking, because the request count that follows should also include a picture load that was only scheduled. That count must stay at 1. Only the test changes, and the cards should already meet these expectations, since the comments and the present end results describe the same behaviour.

@@ -100,11 +100,13 @@
     // With the remote on each kind of open card: the account button closes nothing, the close
     // button closes the card and reports it with its TV sponsor.
     for (const QStringList &row : cases(u"close button")) {
-        show(row[0], {tvPromotion(u"flip"_s, unquoted(row[1]))})
-            ->infoView()
-            ->accountButton()
-            ->forceActiveFocus();
-        press({Qt::Key_Select, Qt::Key_Right, Qt::Key_Select});
+        card = show(row[0], {tvPromotion(u"flip"_s, unquoted(row[1]))});
+        card->infoView()->accountButton()->forceActiveFocus();
+        press({Qt::Key_Select});
+        EXPECT_EQ(overlay.calls.filter(u"close"_s), QStringList()) << row[0].toStdString();
+        press({Qt::Key_Right});
+        EXPECT_TRUE(card->infoView()->closeButton()->hasActiveFocus()) << row[0].toStdString();
+        press({Qt::Key_Select});
         EXPECT_EQ(overlay.take(), rest(row, 2));
     }
 }
@@ -209,13 +211,16 @@
     EXPECT_EQ(promotions[0]->imageView()->image().pixelColor(1, 1), QColor(Qt::green));
     EXPECT_EQ(promotions[1]->textView()->document().toRawText(), u"Brought to you by Acme"_s);
     EXPECT_EQ(color(promotions[1]->parentItem()->parentItem()), QColor::fromRgbF(0, 0, 0, 0.6f));
-    VTAInteractionView *other = make();
     for (const QString &kind : {u""_s, u"banner"_s, u"Display"_s}) {
+        VTAInteractionView *other = make();
         other->preparePromotion(tvPromotion(kind));
         other->showPromotion(tvPromotion(kind));
-    }
-    other->preparePromotion(std::nullopt);
-    EXPECT_EQ(other->promotionView(), nullptr);
+        clock.runPending();
+        EXPECT_EQ(other->promotionView(), nullptr) << '"' << kind.toStdString() << '"';
+    }
+    VTAInteractionView *none = make();
+    none->preparePromotion(std::nullopt);
+    EXPECT_EQ(none->promotionView(), nullptr);
     EXPECT_EQ(backend->requests().size(), 1) << "only the display promotion's picture";
     overlay.token.reset();
     for (const QStringList &row : cases(u"promotion times")) {
